Sharing a file that has been deleted, or a path that is not a regular file, still brings the messenger window to the front, although the share is bound to fail. The user ends up in a chat with nothing to paste, and the failure is reported behind it. Such a share should report false straight away and leave the messenger closed. Messengers that open only after the clipboard is filled should also stay closed when the clipboard refuses the file. Successful shares, and the result reported in each case, should stay as they are.

The visible problem is a messenger window that appears for a share that has already failed, or is certain to. The user's attention moves to another program, where pasting gives nothing or whatever was on the clipboard before. The callback does get false, but the launched window may well cover any message that the calling window shows. The result is therefore correct today, and what needs to change is what the user sees on the way to it.

share has two branches, and each reaches this state differently. When share::opensFirst holds, the first step is _openAppOrWeb, and nothing looks at path before it. The file is only examined later, when copyFileAndNotify runs. In the other branch the copy comes first and its answer goes into copied, but _openAppOrWeb is then called whatever copied holds. The value only matters in the last line, where it is combined with opened and openingCounts.

Take Messenger::Slack with a path whose file has been deleted. At present copied is false, the messenger is opened anyway, and finish receives false because copied is false. With the new behaviour the failed copy calls finish(false) and returns, so the launcher is not asked for anything. The reported value is false both times. If the copy succeeds, the final expression reduces to opened || !openingCounts, which equals the present one with copied set to true. Messenger::Teams with a good copy and a failed opening therefore still reports true, and Messenger::Slack still reports false.

For an opens-first messenger, take the text "see this" and the same deleted file. At present the messenger opens with the text, and false arrives only after the clipboard delay, which is 300 ms by default. With the file checked before opening, false is reported at once and no window appears. A caller can notice that difference: the callback now runs inside the share call in this case. That is not a new situation for callers, because the same branch already calls finish(false) directly when opening fails.

I do not want to solve this by copying first everywhere. The opens-first order exists so that the messenger takes its text before the clipboard changes, and swapping the steps would defeat that. Looking at the file in advance keeps the order and touches neither the clipboard nor the launcher. It cannot predict whether the clipboard will refuse the data, so for these messengers a refusal is still discovered after opening. For the copy-first messengers the copy's own answer covers both causes, and no separate check is needed there.

The rule for an acceptable file already stands in copyFilesAndNotify: the list must not be empty, and each path must be non-empty and name a regular file. Writing that condition a second time in share would let the two drift apart, so I move it into a file-local function, allRegularFiles, and call it from both places. In share the call sits outside the try block that protects copyFilesAndNotify, so the function catches exceptions itself and answers false. That keeps the promise in the comment at the top, which also has to describe the new conditions for opening.

The advance check does not replace the later one. A file can disappear between opening the messenger and filling the clipboard, and copyFileAndNotify still catches that and reports false. An empty path or a directory is treated like a missing file, because the same condition applies. A caller that passes an empty path just to send text through share would no longer get a window, but that call reports false today, and openTelegram and openWhatsApp exist for opening with text alone.

Tests should record the launcher's calls as well as the callback value. A missing file should give false and no opened address for one messenger of each kind, and the opens-first case should have its answer before share returns, even with text. A clipboard that refuses the data should leave a copy-first messenger unopened. An existing file should still be opened and copied in the present order. I still have to check that no existing test expects an opened address after a failed copy.

@@ -1,9 +1,11 @@
 /*
  * Puts one or more files, plus optional text, on the clipboard and opens a messenger through the
  * URL launcher, reporting the result as a bool or through a callback. For messengers where
- * share::opensFirst holds, share opens the messenger with the text first and fills the clipboard
- * afterwards, after _clipboardDelayMs when there is text. For the other messengers it copies first
- * and then opens the messenger without text. _openAppOrWeb walks the candidate addresses from
+ * share::opensFirst holds, share checks the file, opens the messenger with the text and fills the
+ * clipboard afterwards, after _clipboardDelayMs when there is text. For the other messengers it
+ * copies first and, only if that succeeded, opens the messenger without text. Either way no
+ * messenger comes up for a path that is missing or is not a regular file when share is called.
+ * _openAppOrWeb walks the candidate addresses from
  * share::messengerAddresses in order. Exceptions are caught and reported as false.
  */
 #include "features/sharing/FileSharingService.h"
@@ -17,6 +19,26 @@
 #include <QUrl>
 
 namespace quillora {
+
+namespace {
+
+// Whether the paths can be offered for pasting: there is at least one, and each names an existing
+// regular file. An empty path, a missing file or a directory fails the whole list.
+bool allRegularFiles(const QStringList& paths)
+{
+    try {
+        if (paths.isEmpty())
+            return false;
+        for (const QString& path : paths)
+            if (path.isEmpty() || !QFileInfo(path).isFile())
+                return false;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 FileSharingService::FileSharingService(Clipboard& clipboard, UrlLauncher& launcher, ShareAddresses addresses,
                                        QObject* parent)
@@ -53,13 +75,9 @@
 bool FileSharingService::copyFilesAndNotify(const QStringList& paths, const QString& text)
 {
     try {
-        if (paths.isEmpty())
+        // One bad path fails the whole call before the clipboard is touched.
+        if (!allRegularFiles(paths))
             return false;
-        // Any empty path, or one that is missing or not a regular file, such as a directory, fails
-        // the whole call before the clipboard is touched.
-        for (const QString& p : paths)
-            if (p.isEmpty() || !QFileInfo(p).isFile())
-                return false;
         return _clipboard.setMimeData(buildClipboardData(paths, text));
     } catch (...) {
         return false;
@@ -99,6 +117,10 @@
             done(ok);
     };
     if (share::opensFirst(messenger)) {
+        // The clipboard is filled only once the messenger is open, so the file is checked now:
+        // otherwise the user would land in a chat with nothing to paste.
+        if (!allRegularFiles(QStringList{path}))
+            return finish(false);
         if (!_openAppOrWeb(share::messengerAddresses(messenger, text, _addresses)))
             return finish(false);
         if (text.trimmed().isEmpty())
@@ -110,14 +132,16 @@
         });
         return;
     }
-    const bool copied = copyFileAndNotify(path, text);
+    // Without the file on the clipboard there is nothing to paste, so the messenger stays closed.
+    if (!copyFileAndNotify(path, text))
+        return finish(false);
     // The text is left out of the address here, since it travels on the clipboard with the file.
     const bool opened = _openAppOrWeb(share::messengerAddresses(messenger, {}, _addresses));
     // Teams and Discord count as shared once the file is on the clipboard.
     const bool openingCounts = messenger != Messenger::Teams && messenger != Messenger::Discord;
     // For example, if the copy succeeds but opening fails, Teams reports true while Slack reports
     // false.
-    finish(copied && (opened || !openingCounts));
+    finish(opened || !openingCounts);
 }
 
 void FileSharingService::shareViaTelegram(const QString& p, const QString& t, Done d) { share(Messenger::Telegram, p, t, std::move(d)); }
